The camera background drawer lets its user set which part of the frame appears at each corner of the view, but the tests draw camera frames only with the default coordinates. A mistake in how the coordinates are applied, such as a swapped axis or a change that takes effect only after a new upload, would go unnoticed.

Please cover this with pixel checks: the frame mirrored left to right, turned upside down, cropped to a single quadrant, and then shown whole again. Each should apply when the last uploaded frame is redrawn. The existing colour and fading checks must stay as strict as they are.

The existing drawing test builds a 64 x 48 frame from four flat colours, draws it at full and at half opacity, and reads one pixel near the middle of each quadrant. It never calls setTextureCoordinates, so it checks the picture for the default coordinates only. YCCBackgroundDrawingManager offers that setter publicly and documents the corner order as (-1, -1), (1, -1), (-1, 1), (1, 1). That order is a contract, and it deserves a check of its own.

The default alone is a weak witness for the contract. A drawer that ignored the setter altogether and always used the default quad would still pass the present loop. So would one that captured the coordinates at the first draw and never looked at them again. Neither mistake shows until somebody sets other coordinates and looks at the result.

The quadrant picture suits this well, because its four colours are clearly different. I can therefore describe each expected view as a list saying which frame quadrant appears in which view quadrant. A mirrored frame is {1, 0, 3, 2} and an upside-down one is {2, 3, 0, 1}. This keeps the cases short and lets them reuse the BT.601 arithmetic in bt601 instead of introducing literal RGB values.

The new test needs the same pixel comparison as the existing loop: the same four centres, the same tolerance of 2 per colour channel and the same opaque alpha of 255. Copying the loop would leave two lists of centres to keep consistent, with the bottom-up row order of GL to get right in both. I prefer to move the comparison into a function, expectQuadrants, which takes the target, the four expected colours and the opacity. The existing test then calls it with its own colours and alpha, and loses no check.

Take the pixel at (16, 36), which lies in the view's top-left quadrant. With the default coordinates it shows the frame's first colour, Ycc{126, 128, 128}, which bt601 turns into (128, 128, 128). With the coordinates {1, 1, 0, 1, 1, 0, 0, 0}, the view's top-left corner samples the frame's top-right corner, so the same pixel must show Ycc{81, 90, 240}, which is (254, 0, 0). The present checks expect only the grey there at full opacity. The mirrored case expects the red, so a drawer that ignores the setter fails at once.

Cropping catches something the two flips do not: coordinates that are not 0 or 1. The case takes the top-right quadrant, with u running from 0.5 to 1 and v from 0 to 0.5. The pixel at (16, 12) then samples roughly u = 0.63 and v = 0.37, which is inside that quadrant and several texels from its edges. Linear filtering, if the drawer uses it, therefore cannot mix in a neighbouring colour, not even in the half-resolution chroma plane. All four view quadrants must show the red.

Redrawing matters as well. The test uploads once, with the default coordinates, and afterwards passes 0 as the upload argument for every case. The header says that such a call redraws the last upload, and the setter only stores the array, so the next draw should use the new values. Uploading again in each case would hide an implementation that refreshes its coordinates only together with the textures.

A stale picture could also mislead the test. If a redraw did nothing, the previous case's pixels would remain in the target. I clear the target before each case, which sets it to transparent black, so a draw that does not happen fails on the alpha value of 255 as well as on colour. The last case sets the default coordinates explicitly and expects the original arrangement, which shows that a change can be undone.

Failures have to be easy to place. The shared function reports the quadrant, the channel and the opacity, as the loop does now, and each new case adds its description through SCOPED_TRACE. The trace is opened inside the work passed to onGL, because GoogleTest keeps traces per thread and the assertions run on the GL thread. The new test also calls cleanUpGL before the drawer is destroyed, as the header requires.

I leave opacity at 1.0 in the new cases, since fading is independent of where the frame is sampled and the existing test already checks it at 0.5. I also considered adding the flips to the end of that test, but its name promises colours, orientation and fading, and a separate test makes a coordinate failure obvious. Apart from that, the opening comment should mention the new coverage, and the includes should name array and utility, because the shared function uses std::array and std::pair directly. The drawer itself needs no change.

@@ -1,6 +1,6 @@
 // The camera background: frame-buffer sizes, frames that do not fit refused, the colours drawn against
-// video-range BT.601 computed here, the first row at the top, fading, nothing before the first upload, GL state
-// put back, and the clean-up warning.
+// video-range BT.601 computed here, the first row at the top, other texture coordinates, fading, nothing before the
+// first upload, GL state put back, and the clean-up warning.
 
 #include "core/lumora/drawing/yccbackgrounddrawing.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orvanta::lumora {
@@ -137,6 +139,20 @@
 
 class BackgroundGLTest : public platform::gl::testing::GLTest {};
 
+// Expects the quadrants of a 64 x 48 view to show the colours, in QuadrantFrame's order, faded by alpha.
+void expectQuadrants(const graphics::render::testing::OffscreenTarget& target, const std::array<Ycc, 4>& colours,
+                     double alpha) {
+    // GL rows count from the bottom: the view's top quadrants have the larger y.
+    const std::pair<int, int> centres[4] = {{16, 36}, {48, 36}, {16, 12}, {48, 12}};
+    for (int q = 0; q < 4; ++q) {
+        const auto got = target.pixel(centres[q].first, centres[q].second);
+        const auto want = bt601(colours[q], alpha);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 2) << "quadrant " << q << " channel " << i << " alpha " << alpha;
+        EXPECT_EQ(got[3], 255) << "quadrant " << q << " alpha " << alpha;
+    }
+}
+
 TEST_F(BackgroundGLTest, DrawsVideoRangeColoursFirstRowUpAndFades) {
     // Grey, mid-red, a blue and a near-white; plus the extremes of video range.
     const std::array<Ycc, 4> colours = {Ycc{126, 128, 128}, Ycc{81, 90, 240}, Ycc{41, 240, 110}, Ycc{235, 128, 128}};
@@ -164,15 +180,7 @@
             GLint program = -1;
             glGetIntegerv(GL_CURRENT_PROGRAM, &program);
             EXPECT_EQ(program, programBefore);
-            // GL rows count from the bottom: the frame's top-left quadrant is at the view's top left.
-            const std::pair<int, int> centres[4] = {{16, 36}, {48, 36}, {16, 12}, {48, 12}};
-            for (int q = 0; q < 4; ++q) {
-                const auto got = target.pixel(centres[q].first, centres[q].second);
-                const auto want = bt601(colours[q], alpha);
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(got[i], want[i], 2) << "quadrant " << q << " channel " << i << " alpha " << alpha;
-                EXPECT_EQ(got[3], 255);
-            }
+            expectQuadrants(target, colours, alpha); // the frame's top-left quadrant at the view's top left
         }
         drawer.cleanUpGL();
         drawer.freeFrameBuffer(buffer);
@@ -180,6 +188,42 @@
         glDisable(GL_DEPTH_TEST);
     });
     EXPECT_FALSE(log.contains("Failed to call cleanUpGL"));
+}
+
+// Other texture coordinates mirror, turn over or crop the frame, from the next redraw on and without a new upload.
+TEST_F(BackgroundGLTest, TextureCoordinatesChooseWhatIsShown) {
+    const std::array<Ycc, 4> colours = {Ycc{126, 128, 128}, Ycc{81, 90, 240}, Ycc{41, 240, 110}, Ycc{235, 128, 128}};
+    const QuadrantFrame source(64, 48, colours);
+    struct Case {
+        const char* what;
+        std::array<float, 8> coordinates;
+        std::array<int, 4> shown; // the frame's quadrant seen in each quadrant of the view
+    };
+    const Case cases[] = {
+        {"mirrored left to right", {1, 1, 0, 1, 1, 0, 0, 0}, {1, 0, 3, 2}},
+        {"upside down", {0, 0, 1, 0, 0, 1, 1, 1}, {2, 3, 0, 1}},
+        {"top-right quadrant only", {0.5f, 0.5f, 1, 0.5f, 0.5f, 0, 1, 0}, {1, 1, 1, 1}},
+        {"whole frame again", {0, 1, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 3}},
+    };
+    onGL([&] {
+        graphics::render::testing::OffscreenTarget target(64, 48);
+        YCCBackgroundDrawingManager drawer(64, 48);
+        uint8_t* buffer = drawer.allocateFrameBuffer();
+        ASSERT_TRUE(drawer.copyFrameIntoBuffer(source.frame(), buffer));
+        drawer.drawLastFrame(buffer, 1.0, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::array<Ycc, 4> expected{};
+            for (int q = 0; q < 4; ++q)
+                expected[q] = colours[c.shown[q]];
+            target.clear();
+            drawer.setTextureCoordinates(c.coordinates);
+            drawer.drawLastFrame(buffer, 1.0, 0);
+            expectQuadrants(target, expected, 1.0);
+        }
+        drawer.cleanUpGL();
+        drawer.freeFrameBuffer(buffer);
+    });
 }
 
 TEST(YCCBackgroundDrawing, FrameBufferToRgbImage) {
